CircleThroughPoints recognises three points on one line only when the computed slopes match exactly. Decimal coordinates rarely allow that: (0, 0), (0.1, 0.3) and (0.3, 0.9) are reported as a true circle with a radius around 10^15, which is useless for the camera's arc path. Points that miss a line only by rounding should count as collinear, whatever the direction of the line, and get the circle over their longest side. Exactly collinear and identical points must be classified as today. Proper circles should keep their centre and radius, apart from floating-point differences in the last digits.

CircleThroughPoints decides whether three points lie on one line in two places. The first test asks whether all three share the second coordinate. The other comes after two perpendicular bisectors have been picked, and it asks whether s1 == s2. Everything that passes neither test is treated as a true circle, so *kind keeps the value the caller gave it and the code divides by s1 - s2.

The weak point is the exact comparison of two quotients. Each slope is a rounded division of rounded differences, so two slopes that are equal on paper often differ in the last bits. The subtraction s1 - s2 then yields a number near 1e-16 instead of zero, and the divisions blow the centre up to an enormous distance. The result looks like a regular circle to the caller, because nothing marks it as degenerate.

The points (0, 0), (0.1, 0.3) and (0.3, 0.9) show this. They lie on the line where the second coordinate is three times the first. With doubles, s1 comes out as about -0.33333333333333337, while s2 is slightly closer to zero. Their difference is in the order of 1e-16, the numerators of x and y are ordinary values around 0.5 and -0.17, and so the centre and the radius land in the order of 10^15. The custom camera code passes that centre on to PlaneAngle for each of the three points, and from so far away the three directions are practically the same.

The obvious small fix is a tolerance on s1 - s2, but slopes are a poor quantity to compare. They grow without bound as a side approaches the first axis, so one tolerance would be too strict for flat lines and too generous for steep ones. The result would depend on how the line is turned, which is exactly what the caller should not notice.

I prefer the cross product of the two sides that start at P1. It is zero exactly when the three points are collinear, it needs no exception for a pair that shares the second coordinate, and its size has a geometric meaning: it equals the product of two sides times the sine of the angle between them. That holds at every corner of the triangle, so I can choose the corner that suits the test.

The right corner is the one with the largest angle, opposite the longest side. If I used the angle at P1, two points close together and seen from a distant P1 would give a tiny sine although their circle is perfectly ordinary. At the largest angle the sine is the longest side divided by twice the radius, so a limit on it is directly a limit on the radius relative to the points. With a limit of 1e-9, a triangle counts as a line only if its circle has a radius of at least 5e8 longest sides. That is far above rounding noise for ordinary coordinates, and no arc with such a radius is distinguishable from a straight line.

To avoid a division, I multiply both sides of the comparison by the longest side: the absolute cross product times the longest side is compared with 1e-9 times the product of all three sides. When two points coincide, or all three do, both sides of that comparison are zero, so the comparison has to be <= and not <. Those inputs are collinear under the present code as well, because the two bisectors then have the same slope or the first test catches them.

Once the cross product exists, keeping the bisector selection would mean having one number for the decision and different numbers for the division. I therefore compute the centre from the cross product too, relative to P1. The three-way choice of pairs and the second collinear branch disappear, and the divisor is known to be nonzero because the zero case has already returned. PerpendicularBisector itself stays, since it is declared in the header and has its own tests.

For the proper triangle (0, 0), (4, 2) and (0, 4), the present code gets slopes -2 and 2 and the crossing (1.5, 2). With the new formula the sides from P1 are (4, 2) and (0, 4), the cross product is 16 and the squared lengths are 20 and 16. The crossing is (80 - 32) / 32 = 1.5 and 64 / 32 = 2, so it is the same point. The radius is still the distance 2.5 plus 0.5, and the centre is still rounded to (2, 2).

For the failing example, the cross product is below 1e-16 in size, while the two shorter sides are about 0.316 and 0.632. The limit for their product is therefore about 2e-10, and the points are classified as kCircleCollinear. LongestSideCircle then returns the midpoint of P3 and P1, about (0.15, 0.45), with a radius of about 0.474.

Two side effects deserve attention. The merged branch also has to recognise three identical points, and comparing only the first coordinate is no longer enough there, because the branch now also receives vertical lines. Both coordinates have to match before *kind becomes kCircleSamePoint. The other effect is that a different formula can differ from the old one in the last digits of x and y. For a coordinate that sits right at a half, this can tip the rounding to the neighbouring integer. I accept that, because for moderate integer coordinates the new numerators and the divisor are exact, whereas a slope such as 1/3 is already rounded.

Tests should pin down the example above with its kind, radius and centre, preferably also with P1, P2 and P3 in another order and with the two coordinates swapped. A vertical line of distinct points should give kCircleCollinear and not kCircleSamePoint. A triangle with two points very close together but a normal circle should still leave *kind untouched. The existing checks with integer points, such as (0, 0), (10, 10), (20, 0), give whole or simple values in the new formula, so they should hold as they are.

@@ -1,7 +1,8 @@
 /*
- * Works out circles and angles for points on a plane, held as pairs of doubles. The circle through
- * three points is the crossing of two perpendicular bisectors; points on one line have no such
- * crossing and get a circle around a side instead.
+ * Works out circles and angles for points on a plane, held as pairs of doubles. The centre of the
+ * circle through three points is where the perpendicular bisectors of the sides cross, worked out
+ * from the cross product of two sides. Points on one line, exactly or up to rounding, have no
+ * usable crossing and get a circle around a side instead.
  */
 #include "korvel/scene/plane_geometry.h"
 
@@ -14,6 +15,30 @@
 // The single-precision pi, taken as a double: the editor's angles are scaled
 // by it, which is why a point straight above the centre lies at 90.000005.
 constexpr double kPi = static_cast<double>(3.1415927f);
+
+// Three points count as lying on one line when the sine of their triangle's
+// largest angle is at most this. The sine is the longest side over twice the
+// radius, so such a circle has a radius of at least 5e8 longest sides.
+constexpr double kLineSine = 1e-9;
+
+PlanePoint Minus(PlanePoint a, PlanePoint b) {
+  return {a.first - b.first, a.second - b.second};
+}
+
+bool SamePoint(PlanePoint a, PlanePoint b) {
+  return a.first == b.first && a.second == b.second;
+}
+
+// Cross is the cross product of two sides of the triangle: at any corner, the two sides there
+// times the sine of their angle. The largest angle lies between the two shorter sides; both sides
+// of the comparison carry the longest one as a factor, so that coinciding points need no division.
+bool OnOneLine(PlanePoint p1, PlanePoint p2, PlanePoint p3, double cross) {
+  const double d12 = PlaneDistance(p1, p2);
+  const double d23 = PlaneDistance(p2, p3);
+  const double d31 = PlaneDistance(p3, p1);
+  const double longest = std::fmax(d12, std::fmax(d23, d31));
+  return std::fabs(cross) * longest <= kLineSine * d12 * d23 * d31;
+}
 
 PlanePoint Midpoint(PlanePoint a, PlanePoint b) {
   return {(a.first + b.first) / 2.0, (a.second + b.second) / 2.0};
@@ -57,37 +82,25 @@
   return true;
 }
 
-// Kind is written only when the points lie on one line, so the caller sets its value for a true
-// circle beforehand.
+// Kind is written only when the points lie on one line or miss it by no more than kLineSine
+// allows, so the caller sets its value for a true circle beforehand.
 PlanePoint CircleThroughPoints(PlanePoint p1, PlanePoint p2, PlanePoint p3, double* radius, int* kind) {
-  if (p2.second == p1.second && p3.second == p1.second) {
+  const PlanePoint side2 = Minus(p2, p1);
+  const PlanePoint side3 = Minus(p3, p1);
+  const double cross = side2.first * side3.second - side2.second * side3.first;
+  if (OnOneLine(p1, p2, p3, cross)) {
     *kind = kCircleCollinear;
-    if (p2.first == p1.first && p3.first == p1.first) *kind = kCircleSamePoint;
+    if (SamePoint(p2, p1) && SamePoint(p3, p1)) *kind = kCircleSamePoint;
     return LongestSideCircle(p1, p2, p3, radius);
   }
-  // Two bisectors that have a slope: a pair of points that shares the second
-  // coordinate would give a vertical one, so that pair is left out.
-  PlanePoint m1, m2;
-  double s1 = 0.0, s2 = 0.0;
-  if (p1.second == p2.second) {
-    PerpendicularBisector(p2, p3, &m1, &s1);
-    PerpendicularBisector(p3, p1, &m2, &s2);
-  } else if (p2.second == p3.second) {
-    PerpendicularBisector(p1, p2, &m1, &s1);
-    PerpendicularBisector(p3, p1, &m2, &s2);
-  } else {
-    PerpendicularBisector(p1, p2, &m1, &s1);
-    PerpendicularBisector(p2, p3, &m2, &s2);
-  }
-  // Equal slopes mean parallel bisectors, and the divisions below would be by zero.
-  if (s1 == s2) {
-    *kind = kCircleCollinear;
-    return LongestSideCircle(p1, p2, p3, radius);
-  }
-  // For (0, 0), (4, 2) and (0, 4) the slopes are -2 and 2 and the crossing is (1.5, 2). The
-  // distance 2.5 is taken before rounding, so the result is radius 3 and centre (2, 2).
-  const double x = (s1 * m1.first - s2 * m2.first - m1.second + m2.second) / (s1 - s2);
-  const double y = (s1 * s2 * (m1.first - m2.first) - s2 * m1.second + s1 * m2.second) / (s1 - s2);
+  // The bisectors of P1-P2 and P1-P3 cross at an offset from P1; cross is not zero here, as that
+  // case has returned above. For (0, 0), (4, 2) and (0, 4) cross is 16 and the crossing is
+  // (1.5, 2). The distance 2.5 is taken before rounding, so the result is radius 3 and centre
+  // (2, 2).
+  const double square2 = side2.first * side2.first + side2.second * side2.second;
+  const double square3 = side3.first * side3.first + side3.second * side3.second;
+  const double x = p1.first + (side3.second * square2 - side2.second * square3) / (2.0 * cross);
+  const double y = p1.second + (side2.first * square3 - side3.first * square2) / (2.0 * cross);
   *radius = PlaneDistance(p1, {x, y}) + 0.5;
   return {RoundHalfAway(x), RoundHalfAway(y)};
 }
